The code that reads the Android key description builds the member name in its error messages by hand at nearly every read. It also decodes the purpose, allApplications and origin members inside the loop that enforces the tag rules, and it repeats the same steps for softwareEnforced and teeEnforced. A new or changed member is therefore easy to get subtly wrong. Please restructure this reading code so that naming a failing member is handled in one place and each decoded member stands on its own. Accepted input, parsed results, error kinds and error texts must stay exactly as they are.

The key description is read at two levels. `KeyDescription::Parse` consumes the outer members by position, and `ParseAuthorizationList` walks the tagged members of one list. Both levels need the same thing: take the next element, check its tag, perhaps decode an INTEGER, and on failure put the member's name in front of the error. Today each level does this in its own way.

In `Parse` the work is done by two lambdas, `integer` and `member`, which capture the local `reader`. In the list parser it is written out inline: the purpose case calls `Next(der::kInteger)` and `der::DecodeInteger` and wraps each error with `prefix + "purpose: "`, and the origin case does nearly the same with `prefix + "origin: "`. `Explicit` has two more copies of the wrapping expression. The lambdas cannot be shared because they are local to one function and bound to one reader, and that is the cause of the duplication.

The second awkward point is the switch. The loop around it has a clear job: class, constructed bit and ascending order. The cases then mix in the decoding of three quite different types, so a reader who wants to check the ordering rule has to scroll past a nested loop over a SET. The end of `Parse` has a milder form of the problem, where the same five statements appear once for softwareEnforced and once for teeEnforced.

I want a few free functions in the anonymous namespace that take the `der::Reader` by reference. `InMember` forms the named error, `ReadMember` takes the next element of a given tag, `DecodeMember` decodes an INTEGER's content, and `ReadInteger` combines the last two. Passing the reader explicitly also makes it visible at each call site that the call advances it, which the lambdas only said in a comment.

I considered a small class that owns a reader and a name prefix. It would save one argument per call, but `Explicit` and the purpose loop each create a reader for a single member, so the class would need both a scope and a member name and would hide which reader is moving. Free functions also match how `Explicit`, `Malformed` and `Mismatch` are already written. The monadic operations of `std::expected` are another option, but the code tests each result and returns early, and I see no reason to bring in a second style.

The three decoded members become `ParsePurposes`, `ParseAllApplications` and `ParseOrigin`, each taking the content of the EXPLICIT tag and the full member name. The switch then only selects a parser and stores the result. I leave the default case alone: it accepts other members without reading their content, and a stricter rule there would change which input is accepted.

One ordering detail matters for the origin. `Explicit` reads the inner element and then calls `ExpectEnd`, and only afterwards is the INTEGER decoded. If I used `ReadInteger` for the origin and checked the end afterwards, input with both faults would report the other one. Take an origin whose tag content is the bytes 02 02 00 00 05 00: a non-minimal INTEGER followed by a NULL. The present code reports the leftover element, because `ExpectEnd` fails before `DecodeInteger` runs. `ParseOrigin` has to go through `Explicit` and then `DecodeMember`, so that it still reports the leftover element. This is why `DecodeMember` exists separately from `ReadInteger`.

For the purposes the situation is different. Each item in the SET is read and decoded before the next one is touched, so `ReadInteger` in the loop keeps the same sequence. With the tag content 31 03 02 01 02, the present code opens the SET, reads one INTEGER and pushes 2 into `out.purposes`. The new code builds a vector holding 2 and moves it into `out.purposes`, with the same result.

Assigning the vector instead of appending to `out.purposes` is only equivalent if the purpose member is handled at most once per list. That holds because each tag number must be greater than the previous one, so a second [1] fails before it reaches the switch. An empty SET still yields an empty vector and no error.

Error texts need care because callers log them and tests probably compare them. An allApplications member in softwareEnforced with the tag content 05 01 00 gives "softwareEnforced: allApplications: NULL has content" today. `ParseAllApplications` receives "softwareEnforced: allApplications" as its name and appends ": NULL has content", so the text is identical. The kind is still `kMalformed`, since the message still goes through `Malformed`.

The `cause` chain should not change either. `Wrap` keeps the error it wraps attached, so an extra layer of wrapping would be observable even if the text happened to match. Each failure is therefore wrapped once, where it arises, and the functions further out pass the error on with `std::unexpected`. For the same reason, the generic `Next()` failure in the list loop becomes `InMember(list, ...)`, which forms the same prefix as before: the list name, a colon and a space.

In `Parse`, the order of the calls must stay in schema order. A small `ReadAuthorizationList` takes the SEQUENCE and hands its content to `ParseAuthorizationList` under the same name. With it, softwareEnforced is still read and fully parsed before teeEnforced is touched, so when both lists are broken the first one still decides the error. The members that are checked for their tag and then dropped keep being consumed as they are now, with the keymasterVersion still decoded as an INTEGER.

Lifetimes are the remaining thing to check. The member names are passed as `std::string_view`, and in the switch they come from a temporary such as `prefix + "purpose"`. That temporary lives until the end of the full expression containing the call, and the helpers copy the name into a new string when they build an error, so nothing refers to it afterwards. The content spans point into the caller's input buffer, not into a reader, so returning them from a function is safe.

Existing tests of the key description should pass without modification, and that is the main check on this work. If they do not already cover it, I would pin down the exact text for a wrong tag in an outer member, a non-INTEGER item inside the purpose SET, a NULL with content, and an origin with both a non-minimal INTEGER and a trailing element. The last case is the one most likely to shift in a careless restructuring. A list with an empty purpose SET, and an input with faults in both lists, would cover the rest of what I rely on here.

@@ -26,17 +26,74 @@
   return Fail(std::move(message), ErrorKind::kMismatch);
 }
 
+// Puts the member's name in front of `error`, so the text says where the input went wrong.
+std::unexpected<Error> InMember(std::string_view member, const Error& error) {
+  return std::unexpected(Wrap(std::string(member) + ": ", error));
+}
+
+// The content of the next element, which must be of tag `tag`. Advances `reader`.
+Result<std::span<const std::uint8_t>> ReadMember(der::Reader& reader, der::Tag tag,
+                                                 std::string_view member) {
+  auto content = reader.Next(tag);
+  if (!content) return InMember(member, content.error());
+  return *content;
+}
+
+// The value of an INTEGER whose content has already been read.
+Result<std::int64_t> DecodeMember(std::span<const std::uint8_t> content, std::string_view member) {
+  auto value = der::DecodeInteger(content);
+  if (!value) return InMember(member, value.error());
+  return *value;
+}
+
+// The value of the next element, which must be an INTEGER. Advances `reader`.
+Result<std::int64_t> ReadInteger(der::Reader& reader, std::string_view member) {
+  auto content = ReadMember(reader, der::kInteger, member);
+  if (!content) return std::unexpected(content.error());
+  return DecodeMember(*content, member);
+}
+
 // The one element inside an EXPLICIT tag's content, which must be of tag `inner`.
 Result<std::span<const std::uint8_t>> Explicit(std::span<const std::uint8_t> content,
                                                der::Tag inner, std::string_view member) {
   der::Reader reader(content);
-  auto value = reader.Next(inner);
-  if (!value) return std::unexpected(Wrap(std::string(member) + ": ", value.error()));
+  auto value = ReadMember(reader, inner, member);
+  if (!value) return std::unexpected(value.error());
   // A second element inside the tag is an error; otherwise it would be dropped without notice.
-  if (auto end = reader.ExpectEnd(); !end) {
-    return std::unexpected(Wrap(std::string(member) + ": ", end.error()));
-  }
+  if (auto end = reader.ExpectEnd(); !end) return InMember(member, end.error());
   return *value;
+}
+
+// The SET OF INTEGER inside the purpose tag. An empty set is not an error here; the signing
+// purpose may still come from the other list. Repeated values are kept, since Contains only asks
+// whether a value is present.
+Result<std::vector<std::int64_t>> ParsePurposes(std::span<const std::uint8_t> content,
+                                                std::string_view member) {
+  auto set = Explicit(content, der::kSet, member);
+  if (!set) return std::unexpected(set.error());
+  std::vector<std::int64_t> purposes;
+  der::Reader reader(*set);
+  while (!reader.empty()) {
+    auto purpose = ReadInteger(reader, member);
+    if (!purpose) return std::unexpected(purpose.error());
+    purposes.push_back(*purpose);
+  }
+  return purposes;
+}
+
+// Being present is the whole meaning of allApplications, and a DER NULL has no content bytes.
+Status ParseAllApplications(std::span<const std::uint8_t> content, std::string_view member) {
+  auto null = Explicit(content, der::kNull, member);
+  if (!null) return std::unexpected(null.error());
+  if (!null->empty()) return Malformed(std::string(member) + ": NULL has content");
+  return {};
+}
+
+// The INTEGER inside the origin tag, decoded only once the tag is known to hold nothing else.
+Result<std::int64_t> ParseOrigin(std::span<const std::uint8_t> content, std::string_view member) {
+  auto integer = Explicit(content, der::kInteger, member);
+  if (!integer) return std::unexpected(integer.error());
+  return DecodeMember(*integer, member);
 }
 
 // Walks the members once and keeps just the three that CheckAuthorizations needs. Empty content is
@@ -50,7 +107,7 @@
   std::optional<std::uint32_t> previous;
   while (!reader.empty()) {
     auto element = reader.Next();
-    if (!element) return std::unexpected(Wrap(prefix, element.error()));
+    if (!element) return InMember(list, element.error());
     const der::Tag tag = element->tag;
     // The class is tested before the number is used, because the same number in another class
     // would name a different tag.
@@ -73,37 +130,23 @@
     previous = tag.number;
     switch (tag.number) {
       case android::kTagPurpose: {
-        auto set = Explicit(element->content, der::kSet, prefix + "purpose");
-        if (!set) return std::unexpected(set.error());
-        der::Reader purposes(*set);
-        // An empty set adds nothing and is not an error here; the signing purpose may still come
-        // from the other list. Repeated values are kept, since Contains only asks whether a value
-        // is present.
-        while (!purposes.empty()) {
-          auto item = purposes.Next(der::kInteger);
-          if (!item) return std::unexpected(Wrap(prefix + "purpose: ", item.error()));
-          auto value = der::DecodeInteger(*item);
-          if (!value) return std::unexpected(Wrap(prefix + "purpose: ", value.error()));
-          out.purposes.push_back(*value);
-        }
+        auto purposes = ParsePurposes(element->content, prefix + "purpose");
+        if (!purposes) return std::unexpected(purposes.error());
+        out.purposes = std::move(*purposes);
         break;
       }
       case android::kTagAllApplications: {
-        auto null = Explicit(element->content, der::kNull, prefix + "allApplications");
+        auto null = ParseAllApplications(element->content, prefix + "allApplications");
         if (!null) return std::unexpected(null.error());
-        // Being present is the whole meaning of this member, and a DER NULL has no content bytes.
-        if (!null->empty()) return Malformed(prefix + "allApplications: NULL has content");
         out.all_applications = true;
         break;
       }
       case android::kTagOrigin: {
-        auto integer = Explicit(element->content, der::kInteger, prefix + "origin");
-        if (!integer) return std::unexpected(integer.error());
-        auto value = der::DecodeInteger(*integer);
-        if (!value) return std::unexpected(Wrap(prefix + "origin: ", value.error()));
+        auto origin = ParseOrigin(element->content, prefix + "origin");
+        if (!origin) return std::unexpected(origin.error());
         // Stored as an optional, so a list without an origin stays distinct from one whose origin
         // is 0.
-        out.origin = *value;
+        out.origin = *origin;
         break;
       }
       // Other members are accepted without reading their content, but they have already passed the
@@ -112,6 +155,14 @@
     }
   }
   return out;
+}
+
+// The next element as the AuthorizationList named `list`. Advances `reader`.
+Result<android::AuthorizationList> ReadAuthorizationList(der::Reader& reader,
+                                                         std::string_view list) {
+  auto content = ReadMember(reader, der::kSequence, list);
+  if (!content) return std::unexpected(content.error());
+  return ParseAuthorizationList(*content, list);
 }
 
 bool Contains(const std::vector<std::int64_t>& values, std::int64_t wanted) {
@@ -160,51 +211,33 @@
   der::Reader reader(*sequence);
   KeyDescription out;
 
-  // Both lambdas advance the captured `reader`, so each call consumes the next member.
-  auto integer = [&](std::string_view member) -> Result<std::int64_t> {
-    auto content = reader.Next(der::kInteger);
-    if (!content) return std::unexpected(Wrap(std::string(member) + ": ", content.error()));
-    auto value = der::DecodeInteger(*content);
-    if (!value) return std::unexpected(Wrap(std::string(member) + ": ", value.error()));
-    return *value;
-  };
-  auto member = [&](der::Tag tag, std::string_view name) -> Result<std::span<const std::uint8_t>> {
-    auto content = reader.Next(tag);
-    if (!content) return std::unexpected(Wrap(std::string(name) + ": ", content.error()));
-    return *content;
-  };
-
-  auto version = integer("attestationVersion");
+  auto version = ReadInteger(reader, "attestationVersion");
   if (!version) return std::unexpected(version.error());
   out.attestation_version = *version;
   // The security levels, keymasterVersion and uniqueId are checked for their tag and then dropped.
   // They still have to be consumed, or the reader would not reach the members after them.
-  if (auto level = member(der::kEnumerated, "attestationSecurityLevel"); !level) {
+  if (auto level = ReadMember(reader, der::kEnumerated, "attestationSecurityLevel"); !level) {
     return std::unexpected(level.error());
   }
-  if (auto keymaster = integer("keymasterVersion"); !keymaster) {
+  if (auto keymaster = ReadInteger(reader, "keymasterVersion"); !keymaster) {
     return std::unexpected(keymaster.error());
   }
-  if (auto level = member(der::kEnumerated, "keymasterSecurityLevel"); !level) {
+  if (auto level = ReadMember(reader, der::kEnumerated, "keymasterSecurityLevel"); !level) {
     return std::unexpected(level.error());
   }
-  auto challenge = member(der::kOctetString, "attestationChallenge");
+  auto challenge = ReadMember(reader, der::kOctetString, "attestationChallenge");
   if (!challenge) return std::unexpected(challenge.error());
   // Copied, so the result does not depend on the lifetime of the `der` buffer.
   out.attestation_challenge.assign(challenge->begin(), challenge->end());
-  if (auto unique_id = member(der::kOctetString, "uniqueId"); !unique_id) {
+  if (auto unique_id = ReadMember(reader, der::kOctetString, "uniqueId"); !unique_id) {
     return std::unexpected(unique_id.error());
   }
-  auto software = member(der::kSequence, "softwareEnforced");
+  auto software = ReadAuthorizationList(reader, "softwareEnforced");
   if (!software) return std::unexpected(software.error());
-  auto software_list = ParseAuthorizationList(*software, "softwareEnforced");
-  if (!software_list) return std::unexpected(software_list.error());
-  out.software_enforced = std::move(*software_list);
-  auto tee = member(der::kSequence, "teeEnforced");
+  out.software_enforced = std::move(*software);
+  auto tee = ReadAuthorizationList(reader, "teeEnforced");
   if (!tee) return std::unexpected(tee.error());
-  auto tee_list = ParseAuthorizationList(*tee, "teeEnforced");
-  if (!tee_list) return std::unexpected(tee_list.error());
-  out.tee_enforced = std::move(*tee_list);
+  out.tee_enforced = std::move(*tee);
   if (!reader.empty()) return Malformed("a member follows teeEnforced");
   return out;
 }
